The test TheFirstBattleCountsMinerAndSoldierRequestsPaidOrNot gives the player no gold in any of its cases, so the "paid" half of its name is never checked. It should also cover requests that are paid for and queued, at the same level and location combinations. A failing count should also identify its case, because two cases currently print the same level.

The test runs three combinations of level and location. For each one it sets GameModel::Gold to 0, requests troops 0, 1, 0 and 5, and compares TrainedGoldMiners and TrainedSoldiers with the expected counts. Its name says that requests count whether they are paid or not, but with zero gold every request is refused, and the final check that buildQueue is empty confirms this. If the manager stopped counting requests that it accepts, this test would still pass, although those are the requests a player with gold makes in the first battle.

The failure text has a related defect. Both count checks print only c.level, and the cases at location 0 and location 2 both have level 0. A wrong count in either one prints 0, so the message does not tell them apart. Adding paid cases would make this worse, because each combination then occurs twice. I therefore want one trace per case that gives payment, level and location, which also covers the checks on the queue and the gold.

I add a payment field to Case and list the three combinations once without gold and once with 1000 gold. A separate test for paid requests would repeat the setup and the request loop, and the two could drift apart. The expected counts belong to the combination and not to the payment, so rows next to each other in one table show the rule directly. The counting itself probably happens before the price is checked, as the test's name implies, so I expect 2 miners and 1 soldier in the first battle either way.

The queue check has to change with this, because paid requests stay in buildQueue and no frame is stepped inside the loop to build them. Clearing the queue between cases would alter the manager's data behind its back while a build is under way, so I keep a list of what should have been queued and compare the whole queue with it. The unpaid cases come first, while that list is still empty, so they are held to an empty queue exactly as they are today. The expected gold falls by GetUnitPrice for each paid request, which proves that the paid cases really are paid.

Take level 0 and location 0. At present the gold is 0, the counts are 2 and 1, and the queue is empty; the new unpaid row expects the same and also checks that the gold stays 0. The paid row starts at 1000. The troops cost 30 plus their index, so the four requests cost 30, 31, 30 and 35, and 874 gold must remain with 0, 1, 0, 5 in the queue. For level 1 at location 0, the paid row still expects no miners and no soldiers, while the queue grows to eight entries. This pins down that payment neither suppresses the count in the first battle nor causes one elsewhere.

@@ -241,26 +241,40 @@
 
 TEST_F(Production, TheFirstBattleCountsMinerAndSoldierRequestsPaidOrNot) {
     struct Case {
+        bool paid;
         int level;
         int locationIndex;
         int miners, soldiers;
     };
-    // The counting needs level 0 and location 0 together; either one alone gives no count.
-    for (const Case& c : {Case{0, 0, 2, 1}, Case{1, 0, 0, 0}, Case{0, 2, 0, 0}}) {
+    // What the paid cases have put in the queue so far; no frame is stepped, so nothing leaves it.
+    std::vector<int> queued;
+    // The counting needs level 0 and location 0 together; either one alone gives no count. The
+    // unpaid cases come first, so that they must leave the queue empty.
+    for (const Case& c : {Case{false, 0, 0, 2, 1}, Case{false, 1, 0, 0, 0},
+                          Case{false, 0, 2, 0, 0}, Case{true, 0, 0, 2, 1},
+                          Case{true, 1, 0, 0, 0}, Case{true, 0, 2, 0, 0}}) {
         GameModel::SetLevel(c.level);
         GameModel::CurrentLocationIndex = c.locationIndex;
         game::TutorialController::TrainedGoldMiners = 0;
         game::TutorialController::TrainedSoldiers = 0;
-        GameModel::Gold = 0;  // none of these is paid
+        SCOPED_TRACE(::testing::Message() << "paid " << c.paid << ", level " << c.level
+                                          << ", location " << c.locationIndex);
+        int goldLeft = c.paid ? 1000 : 0;  // enough for all four requests, or for none
+        GameModel::Gold = goldLeft;
         // As the troops share one type, the counters must go by index: the two requests for 0 are
         // the two miners, and of 1 and 5 just one counts as a soldier.
         for (int index : {0, 1, 0, 5}) {
             manager->OnSelectUnit(index);
             manager->AddCharacterToBuildQueue(index);
+            if (c.paid) {
+                queued.push_back(index);
+                goldLeft -= manager->GetUnitPrice(index);
+            }
         }
-        EXPECT_EQ(game::TutorialController::TrainedGoldMiners, c.miners) << c.level;
-        EXPECT_EQ(game::TutorialController::TrainedSoldiers, c.soldiers) << c.level;
-        EXPECT_TRUE(manager->buildQueue.empty());
+        EXPECT_EQ(game::TutorialController::TrainedGoldMiners, c.miners);
+        EXPECT_EQ(game::TutorialController::TrainedSoldiers, c.soldiers);
+        EXPECT_EQ(manager->buildQueue, queued);
+        EXPECT_EQ(GameModel::Gold, goldLeft);
     }
     GameModel::CurrentLocationIndex = 0;
 }
